A disabled CSkinStatic looks exactly like an enabled one: its caption and its black frame are painted at full strength, and a flashing label goes on changing colour. When a label is disabled along with the control it describes, the user cannot tell from the label that this part of the dialog is inactive. A disabled label should show its caption and black frame faded, over a flat background as well as over the parent, and its flash should hold still until it is enabled again. Enabled labels must look and behave as they do today.

The label paints itself, so it gets none of the disabled appearance that a stock Qt label would take from its style. In paintEvent the caption pen is QColor::fromRgba(m_textColor) and the frame pen is Qt::black, and neither depends on isEnabled(). OnTimer checks only the timer id before it looks at m_flashPhase, so it also swaps the colours on a disabled label. The dialogs use this class for captions such as "Port:", which is where a user would expect the label to fade together with its control.

The first choice is where the faded colour comes from. Taking the text colour of the disabled palette group would be the usual Qt answer, but this label is drawn in m_textColor, which hosts set per label, and the palette knows nothing about it. A palette grey would drop a colour that may carry meaning, and it could be unreadable on a dark dialog. Keeping the label's own colour and lowering its alpha preserves the hue and lets whatever lies underneath decide how the result looks.

Blending m_textColor towards m_bkColor by hand is the other candidate. It would be right only when the label fills its own background, and several dialogs call SetBackgroundMode(1), where the parent shows through and m_bkColor is not what the user sees. Alpha handles both cases without a branch, because QPainter blends the pen with the pixels already there.

I put the calculation in a small file-local function that takes the colour and the enabled state, so that the caption and the frame fade by the same rule. It returns the colour untouched for an enabled label, which keeps both pens as they are now. For a disabled label it keeps 40 percent of the alpha. It scales the alpha instead of setting a fixed one, so a text colour that is already translucent becomes fainter still, and a text colour with alpha 0 continues to draw nothing.

Take a caption in 0xFFFFFFFF on a label that is disabled. Today the pen has alpha 255 and the glyphs are pure white, the same as on an enabled label. With the new rule the alpha is 255 * 40 / 100, which is 102. Over a background of 0x101822, a fully covered glyph pixel then comes out at about 0x70747A, a clear grey that is still readable. For an enabled label the pen stays at alpha 255 in both versions.

The flash needs its own decision. Fading alone would leave a disabled label blinking between two faint colours, which draws attention to something inactive. I let OnTimer return early while the label is disabled, after the id check and before it touches m_flashPhase. If the phase is 1 when the label is disabled, it stays 1, the last flash colour stays in m_textColor, and the first tick after enabling shows m_flashColor2, as it would have done anyway. I prefer this to killing the timer, because then something would have to remember to start it again.

No new repaint call is needed when the state changes. QWidget::changeEvent already calls update() on EnabledChange, and the class does not override changeEvent. A label inside a disabled parent fades too, because isEnabled() takes the ancestors into account. That is what I want for a disabled group of controls, but it has to be checked that no host disables a panel whose label must keep flashing as a warning.

A test should render the same label enabled and disabled, with a frame and opaque white text on a flat background, and check that the brightest text pixel is darker in the disabled image while the enabled one still reaches white. A second test should call OnTimer(kFlashTimer) on a disabled label and expect m_textColor and m_flashPhase unchanged, then enable it and expect the next tick to swap the colour. The opening comment of the source also has to mention the disabled state, since it describes what each tick does.

@@ -3,13 +3,32 @@
  * optional sunken edge, the optional black frame, then the caption clipped to kMaxTextLength
  * characters and word-wrapped. Setters store a value and usually repaint. Flash starts a timer,
  * and each OnTimer tick swaps the text colour between the two flash colours through SetTextColor.
- * SetText also feeds the tooltip, and mouse moves put it back.
+ * SetText also feeds the tooltip, and mouse moves put it back. A disabled label draws its black
+ * frame and its caption faded, and its flash holds still until the label is enabled again.
  */
 #include "ui/CSkinStatic.h"
 
 #include "platform/widgets/Fonts.h"
 
+#include <QColor>
 #include <QPainter>
+
+namespace {
+
+// How much of its alpha a colour keeps while the label is disabled.
+constexpr int kDisabledAlphaPercent = 40;
+
+// The colour to draw with: unchanged for an enabled label, more transparent for a disabled one.
+// Lowering the alpha keeps the hue that the host chose, and it works over the flat background as
+// well as over the parent showing through.
+QColor ColorForState(const QColor& colour, bool enabled) {
+    if (enabled) return colour;
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() * kDisabledAlphaPercent / 100);
+    return faded;
+}
+
+}  // namespace
 
 CSkinStatic::CSkinStatic(QWidget* parent, int controlId) : QWidget(parent) {
     ::SetControlId(this, controlId);
@@ -74,6 +93,9 @@
 
 void CSkinStatic::OnTimer(UINT id) {
     if (id != kFlashTimer) return;
+    // A disabled label does not blink. The timer keeps running and the phase is kept, so the
+    // flash goes on from the same colour once the label is enabled.
+    if (!isEnabled()) return;
     // The flash changes the text colour itself; a host that stops it sets
     // the colour it wants afterwards.
     if (m_flashPhase == 0) {
@@ -107,7 +129,7 @@
         painter.drawLine(client.topRight(), client.bottomRight());
     }
     if (m_clientEdge) {
-        painter.setPen(Qt::black);
+        painter.setPen(ColorForState(Qt::black, isEnabled()));
         painter.setBrush(Qt::NoBrush);
         // Shrinking by one pixel keeps the right and bottom lines of the outline inside the
         // widget.
@@ -120,7 +142,8 @@
     painter.setFont(platform::FontByPointSize(QStringLiteral("Arial"), m_fontSize, true));
     // fromRgba keeps the alpha channel of m_textColor, while the QColor(QRgb) used for the
     // background ignores it. A text colour with alpha 0 therefore draws nothing.
-    painter.setPen(QColor::fromRgba(m_textColor));
+    // QWidget repaints on an enabled change by itself, so the state is simply read here.
+    painter.setPen(ColorForState(QColor::fromRgba(m_textColor), isEnabled()));
     painter.drawText(client, alignment | Qt::TextWordWrap, m_text.left(kMaxTextLength));
 }
 
